The board tests say that a cell off the board has kind 0, but the board they ask has blocks in row 1 alone. A lookup that runs past the right edge of row 1 into row 2 would also find 0, so the check cannot catch that mistake. Make the off-board check able to fail, and cover the whole rim around the board. Also pin down the column height where the fill nears the top row, and the resting test in the top row and for a block with nothing under it. The board's behaviour stays as it is.

The off-board test builds its board from "1,1,1,1,1,1", which puts blocks in row 1 and leaves the other rows empty. It then asks four cells, (0, 1), (1, 0), (ROWS + 1, 1) and (1, 7), and expects IsInvalid to be true and kind to be 0 for each. The weak point is that 0 is also the kind of an empty cell. The check only means something if a wrong lookup would find a block instead.

For (1, 7) it would not. The board numbers its cells as (row - 1) * MAX_COL + col with MAX_COL equal to 6, so (1, 7) works out to 7, which is also the number of (2, 1). Suppose kind stopped checking the column bound. On the present board it would read (2, 1), which is empty, return 0 and pass. IsInvalid could still be right at the same time, because the two functions are checked by separate expectations and nothing guarantees that one relies on the other.

The cure is to ask a board in which every cell holds a block. The columns helper in boardtext already fills each column to a given height with a checkerboard of kinds 1 and 2, so a full board needs no long text literal. On that board (2, 1) holds (2 + 1) % 2 + 1, which is 2. The same faulty lookup for (1, 7) would then return 2 where 0 is expected, and the test would fail. I considered adding a second row to the text, but that would only repair this one cell and leave the same trap for cells further up.

The left edge has the same trap, and the four cells hardly touch it. By the same formula (2, 0) is number 6, which belongs to (1, 6), and (ROWS + 1, 0) is number 96, which belongs to (16, 6). So I want the whole rim: columns 0 and MAX_COL + 1 for rows 0 to ROWS + 1, and rows 0 and ROWS + 1 for columns 1 to 6. The four cells asked today are all part of that rim, so no check is lost. With this many cells a bare failure would not say which one is wrong, so each expectation prints its row and column.

The column height has an edge of its own near the top. The board promises the lowest empty row among 1 to rows - 2, and otherwise rows - 1. With ROWS at 16, columns filled to row 13 must give 14, and columns filled to 14, 15 or 16 must all give 15. The first of these matters most, because a search that stopped one row early would skip row 14 and return 15. Filling to 16 pins down that a block in the top row does not push the result higher.

I check those heights in all six columns, and on the same boards I repeat the expectation that columns 0 and 7 give 1. With the neighbouring columns filled, a lookup for column 7 that slipped into column 1 of the next row would meet blocks and climb, so the answer 1 can only come from treating the column as off the board.

For the resting test, the present checks say that (4, 2) rests, which means there is a block at (3, 2). That block has an empty cell under it, so restsAt(3, 2) must be false. This separates looking at the cell below from looking at the cell itself. The top row needs both answers too: on a full board a block at ROWS rests on row 15, while on a board filled to ROWS - 2 row 15 is empty and the block does not rest.

These boards differ only in their fill height, so one small local function that takes the height serves all three tests. It can stay in this file, because the shared columns helper already does the filling and needs no change. All the expected values follow from what the board promises today, so the new checks should pass against the program as it stands. Their worth is that they would fail if one of these edges moved.

@@ -6,6 +6,15 @@
 #include <vector>
 
 using namespace boardtext;
+
+namespace {
+
+// Every column filled from row 1 up to this row, with no gap.
+board::Board filledTo(int row) {
+    return columns(std::vector<int>(board::MAX_COL, row));
+}
+
+} // namespace
 
 // Pins down how a board numbers its cells, what it answers for cells outside it, how high a column
 // counts as filled and when a block may rest. Rows and columns count from 1 with row 1 at the
@@ -29,11 +38,21 @@
 }
 
 TEST(BoardValue, CellsOffTheBoardAreInvalidAndEmpty) {
-    const board::Board b = parse("1,1,1,1,1,1");
-    const board::RowCol off[] = {{0, 1}, {1, 0}, {ROWS + 1, 1}, {1, 7}};
+    // Every cell holds a block. By its number (1, 7) would be the same cell as (2, 1), so with row 2
+    // empty a kind read past the edge would be 0 as well and the check could not fail.
+    const board::Board b = filledTo(ROWS);
+    std::vector<board::RowCol> off;
+    for (int r = 0; r <= ROWS + 1; ++r) {
+        off.push_back({r, 0});
+        off.push_back({r, board::MAX_COL + 1});
+    }
+    for (int c = 1; c <= board::MAX_COL; ++c) {
+        off.push_back({0, c});
+        off.push_back({ROWS + 1, c});
+    }
     for (const auto& [r, c] : off) {
-        EXPECT_TRUE(b.IsInvalid(r, c));
-        EXPECT_EQ(b.kind(r, c), 0);
+        EXPECT_TRUE(b.IsInvalid(r, c)) << "row " << r << ", column " << c;
+        EXPECT_EQ(b.kind(r, c), 0) << "row " << r << ", column " << c;
     }
     EXPECT_FALSE(b.IsInvalid(ROWS, 6));
     EXPECT_FALSE(b.IsInvalid(1, 1));
@@ -75,6 +94,17 @@
         EXPECT_EQ(b.getMaxPosYAtCol(0), 1) << "off the board";
         EXPECT_EQ(b.getMaxPosYAtCol(7), 1) << "off the board";
     }
+    // All columns filled alike. ROWS - 2 is the last row that counts as a gap; from there on the
+    // height stays at ROWS - 1, even when the top row is filled too.
+    const std::pair<int, int> heights[] = {
+        {ROWS - 3, ROWS - 2}, {ROWS - 2, ROWS - 1}, {ROWS - 1, ROWS - 1}, {ROWS, ROWS - 1}};
+    for (const auto& [filled, height] : heights) {
+        SCOPED_TRACE(filled);
+        const board::Board b = filledTo(filled);
+        for (int c = 1; c <= board::MAX_COL; ++c) EXPECT_EQ(b.getMaxPosYAtCol(c), height) << "column " << c;
+        EXPECT_EQ(b.getMaxPosYAtCol(0), 1) << "off the board";
+        EXPECT_EQ(b.getMaxPosYAtCol(board::MAX_COL + 1), 1) << "off the board";
+    }
     EXPECT_EQ(board::Board().getMaxPosYAtCol(1), 1) << "no cells";
 }
 
@@ -87,4 +117,12 @@
     EXPECT_TRUE(b.restsAt(4, 2));
     EXPECT_FALSE(b.restsAt(3, 1));
     EXPECT_FALSE(b.restsAt(2, 2));
+    EXPECT_FALSE(b.restsAt(3, 2)) << "the block in the cell itself does not carry it";
+    // The top row follows the same rule: it needs a block at ROWS - 1.
+    const board::Board full = filledTo(ROWS);
+    const board::Board low = filledTo(ROWS - 2);
+    for (int c = 1; c <= board::MAX_COL; ++c) {
+        EXPECT_TRUE(full.restsAt(ROWS, c)) << "column " << c;
+        EXPECT_FALSE(low.restsAt(ROWS, c)) << "column " << c;
+    }
 }
